The random routing tests spell out the same three-step arrival in several places: write the record of a packet that finishes its hop, queue one draw, run one tick. The fixture offers this for arrivals at E, but the cases at B repeat it by hand with long record texts. State the sequence once and make the B cases as short as the E ones, with every check unchanged.

RandomRouting exists so that a test can say "a packet arrives, with this draw" in one call, but its one helper, ArriveAtE, has the whole record " 25:R:A:E:B: 0: 0" fixed inside it. A test that needs an arrival at another router cannot use it. The cases at B therefore repeat the same Place, random.Push and Ticks(1) calls twice, once in the loop over fromB and once after cmdBreak_Click(0). The two records there differ in a single letter, the router the packet came from, and that letter is easy to miss in the middle of the text.

I put the three calls into one fixture member, Arrive, which takes the draw and the part of the record that really varies: the destination, the end of the hop and its start. ArriveAtE keeps its name and its parameter, so its callers stay as they are. A sibling, ArriveAtB, takes the router the packet came from as well as the draw, because the B cases need both A and C there. Making ArriveAtE accept a full record would also remove the repetition, but the long texts would then move into every call. A helper that also checks the tag would be shorter still, yet a failure would then be reported at a line in the fixture instead of in the test, so the expectations stay where they are.

The record texts have to come out identical, including the spaces before 25 and before each 0, since the tag is split at its colons and each field is kept as text. For ArriveAtE(0.5), Arrive receives "A:E:B" and builds " 25:R:A:E:B: 0: 0", which is exactly the literal used today. For ArriveAtB('A', 0.41), it receives "F:B:A" and builds " 25:R:F:B:A: 0: 0", the text the loop writes now, and the expected start of the tag is still "0:R:F:A". After the broken link, ArriveAtB('C', 0.41) builds " 25:R:F:B:C: 0: 0" and the test still expects "0:R:F:C".

The order of the calls matters too. The draw must be queued before the tick runs, because the tick is what consumes it, and Arrive keeps the order Place, Push, Ticks. Each call still queues exactly one draw. If the router rejects that draw and tries again, the later numbers come from the seeded sequence that the fixture allows once the script is empty, just as they do now.

The comment above the fixture says that each call places a packet for network a that has reached E from B. That stops being true once B has a helper, so I reword it to describe the shared sequence and let each helper state its own route. No new test is needed: the existing draws at E and B go through the new member and pin down its behaviour, and the A and C origins both exercise the from parameter.

@@ -91,14 +91,22 @@
     EXPECT_EQ(Row(4, 1).nextHop, "B");
 }
 
-// Each call places a data packet for network a that has just reached E from B. It queues one
-// random draw and runs one tick.
+// Each call places a data packet that has just finished a hop between two routers. It queues one
+// random draw and runs one tick, so that slot 0 then shows what the draw decided.
 struct RandomRouting : FormFixture {
+    // `route` is the record's destination, hop end and hop start, such as "A:E:B".
+    void Arrive(const std::string& route, double draw) {
+        Place(0, " 25:R:" + route + ": 0: 0");
+        random.Push(draw);
+        Ticks(1);
+    }
     // A packet for network a arriving at E from B, with one scripted draw.
     void ArriveAtE(double draw) {
-        Place(0, " 25:R:A:E:B: 0: 0");
-        random.Push(draw);
-        Ticks(1);
+        Arrive("A:E:B", draw);
+    }
+    // A packet for network f arriving at B from router `from`, with one scripted draw.
+    void ArriveAtB(char from, double draw) {
+        Arrive(std::string("F:B:") + from, draw);
     }
 };
 
@@ -129,17 +137,13 @@
     } fromB[] = {{0.41, 'A'}, {0.40, 'C'}, {0.16, 'C'}, {0.15, 'D'}, {0.0, 'D'},
                  {0.65, 'A'}, {0.66, 'E'}, {0.90, 'E'}, {0.91, 'D'}};
     for (const auto& c : fromB) {
-        Place(0, " 25:R:F:B:A: 0: 0");
-        random.Push(c.draw);
-        Ticks(1);
+        ArriveAtB('A', c.draw);
         // The first seven characters are "0:R:F:" plus the chosen hop end letter.
         EXPECT_EQ(Slot(0).tag.substr(0, 7), std::string("0:R:F:") + c.next) << c.draw;
     }
     // A broken link passes its share to the next rule.
     form.cmdBreak_Click(0);
-    Place(0, " 25:R:F:B:C: 0: 0");
-    random.Push(0.41);
-    Ticks(1);
+    ArriveAtB('C', 0.41);
     EXPECT_EQ(Slot(0).tag.substr(0, 7), "0:R:F:C");
 }
 
